In the crop window's preview, a crop that does lie on the page can come out as an empty rectangle. This happens when its width or height scales to less than one pixel: a thin strip on an ordinary page, or nearly any crop of a very long, narrow page. It then looks the same as a crop that misses the page. Such a crop should keep at least one pixel in that direction, inside the picture and where the strip lies. Rectangles whose sides already reach a full pixel must keep the position and size they have now.

ComputeCropPreview scales the page so that its longer side is 200 pixels, cuts the box to the page with CropOnPage, and converts the result with TruncateToInt. If HasArea(cut) is false, it returns early and preview.rectangle stays a default QRect, which is empty. That is the right answer for a box that misses the page. Otherwise rw and rh are the truncated products of the cut's sides and scale, and nothing stops either of them from being 0. A QRect with a width or height of 0 is also empty, so two different situations give the same kind of answer.

A thin strip on a Letter page shows this. With a page of 612 x 792 and a box at x 100, y 100, width 300, height 2, scale is about 0.2525 and the picture is 154 x 200. The height comes to about 0.505 pixels, so rh is 0, rw is 75, rx is 25 and ry is 200 - 25 - 0 - 1 = 174. The present result is QRect(25, 174, 75, 0), which is empty although the cut has area. It should be QRect(25, 174, 75, 1).

The long-page case is worse, because the picture already has a rule for it and the rectangle does not. A page of 10 x 14400 has a short side of about 0.14 pixels, and expandedTo(QSize(1, 1)) raises that to 1 so that there is something to draw. A crop of its full width from y 0 with height 7236 gives rh = 100 and ry = 99, but rw truncates to 0. The preview therefore has a picture one pixel wide and a rectangle zero pixels wide. With the same rule for both, the rectangle becomes QRect(0, 99, 1, 100).

This matters because the crop job also uses CropOnPage and HasArea to decide what is left of a page. A strip two points high has area by that test, so the preview should not present it as nothing. How the window draws an empty rectangle I still have to check, but it probably skips it or draws something the user cannot read as a crop.

I put the minimum in one helper, AtLeastOnePixel, and use it for the short side of the picture in both branches as well as for the rectangle. The separate expandedTo step then has no work left: the longer side is the literal 200 in both branches, the equal-sided branch is 200 x 200, and the short side is already at least 1. The picture sizes come out the same as before.

Raising the length alone is not enough, because a strip at the far edge can start outside the picture. On the Letter page, a box at x 611, y 100, width 1, height 300 gives rx = 154, while the picture's columns run from 0 to 153. Today that is QRect(154, 99, 0, 75); one pixel at column 154 would still be off the picture. The same happens at the top of a 792 x 612 page, whose picture is 154 pixels high: a box at y 611 with height 1 gives ry = 154 - 154 - 0 - 1 = -1. So a raised side also has its start clamped to the range from 0 to side - 1, which gives column 153 in the first case and row 0 in the second.

The vertical direction needs some care, because ry subtracts both rh and a further 1. When rh is 0, the formula gives the row that contains the lower edge of the strip, counted from the top, and that is the row I want to mark. If I raised rh first and then computed ry, the strip would move up by one row. I therefore leave the four conversions as they stand and pass their results through VisibleSpan afterwards, once per direction.

I considered rounding every side up instead of truncating it. That would change the size of most rectangles that are fine today, only to help the few that vanish. Clamping every start would also be too broad: a rectangle as tall as the picture that starts at the bottom gets ry = -1 from the present formula, and that offset is existing behaviour I have no reason to touch here. VisibleSpan therefore returns its input as it is when the length is above 0.

The other obvious approach is a flag in CropPreviewGeometry saying that the crop has area. It would need a change to the declared struct and to the window, and the user would still see no mark. Keeping the answer in the rectangle means that the window can go on calling ComputeCropPreview(page, box) as it does. The clamp itself is safe because side is never below 1 after AtLeastOnePixel, and std::clamp fits the language level, since the file probably already builds as C++17.

Tests should pin the two strips on the Letter page, QRect(25, 174, 75, 1) and QRect(153, 99, 1, 75), and the long page with QRect(0, 99, 1, 100) in a 1 x 200 picture. The strip at the top of the landscape page should start at row 0 with height 1. A box wholly off the page must still give an empty rectangle, and an ordinary crop with both sides above one pixel must give the values it gives now.

@@ -15,6 +15,28 @@
     if (value >= static_cast<float>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// What has a size on the page keeps a pixel in the preview, however far it is scaled down: the
+// shorter side of a very long page's picture, and the sides of a thin crop rectangle.
+int AtLeastOnePixel(int pixels)
+{
+    return std::max(pixels, 1);
+}
+
+// The pixels of the crop rectangle along one side of the picture.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A span that truncation left without a pixel gets one, within the picture's `side` pixels (at
+// least 1): at the far edge its start may lie just outside. Longer spans stay as they are.
+PixelSpan VisibleSpan(int start, int length, int side)
+{
+    if (length > 0)
+        return PixelSpan{start, length};
+    return PixelSpan{std::clamp(start, 0, side - 1), AtLeastOnePixel(length)};
 }
 
 } // namespace
@@ -64,27 +86,31 @@
     CropPreviewGeometry preview;
     float scale = 0;
     if (ratio > 1) {
-        preview.pixmapSize = QSize(200, TruncateToInt(200.0f / ratio));
+        preview.pixmapSize = QSize(200, AtLeastOnePixel(TruncateToInt(200.0f / ratio)));
         scale = 200.0f / pageWidth;
     } else if (ratio < 1) {
-        preview.pixmapSize = QSize(TruncateToInt(ratio * 200.0f), 200);
+        preview.pixmapSize = QSize(AtLeastOnePixel(TruncateToInt(ratio * 200.0f)), 200);
         scale = 200.0f / pageHeight;
     } else {
         preview.pixmapSize = QSize(200, 200);
         scale = 200.0f / pageHeight;
     }
-    // A very long page still gets a picture one pixel wide.
-    preview.pixmapSize = preview.pixmapSize.expandedTo(QSize(1, 1));
     // The page as the preview knows it: the first page's shown size, upright from the origin.
     InheritedPageValues::ShownArea upright;
     upright.box = PDFRectangle(0, 0, page.width(), page.height());
     const PDFRectangle cut = CropOnPage(box, upright);
+    // Empty only when nothing of the rectangle is left on the page; a strip thinner than a pixel
+    // is still a crop and gets its pixel below.
     if (!HasArea(cut))
         return preview;
     const int rw = TruncateToInt(static_cast<float>(cut.UpperRightX - cut.LowerLeftX) * scale);
     const int rh = TruncateToInt(static_cast<float>(cut.UpperRightY - cut.LowerLeftY) * scale);
     const int rx = TruncateToInt(static_cast<float>(cut.LowerLeftX) * scale);
     const int ry = preview.pixmapSize.height() - TruncateToInt(static_cast<float>(cut.LowerLeftY) * scale) - rh - 1;
-    preview.rectangle = QRect(rx, ry, rw, rh);
+    // With rh 0, ry is the row the strip's lower edge lies in, so the pixel is added only now:
+    // raising rh before would move the strip up by a row.
+    const PixelSpan across = VisibleSpan(rx, rw, preview.pixmapSize.width());
+    const PixelSpan down = VisibleSpan(ry, rh, preview.pixmapSize.height());
+    preview.rectangle = QRect(across.start, down.start, across.length, down.length);
     return preview;
 }
